The message boxes and Yes/No questions show whatever button texts Qt supplies. Unless Qt's Chinese translation is loaded, the user reads a Chinese question and has to choose between English buttons, while the text input dialog already shows 确定 and 取消. Give the buttons of every dialog shown here Chinese texts that do not depend on a loaded translation: 确定 for messages, 是 and 否 for questions. The letters Y and N must keep working as keyboard shortcuts for a question. Titles, icons, default buttons, returned answers and the answers queued by tests stay as they are.

The dialogs here follow two different rules for their buttons. `askText` sets 确定 and 取消 on its `QInputDialog` itself. The messages and questions set a Chinese title and show a Chinese text, but leave the buttons to Qt. What the user reads on those buttons is therefore decided outside this code.

Qt takes the text of a standard button from its own translation, or from the platform theme. With no Chinese translation loaded, the source texts appear, so a question offers Yes and No in English. Whether the program's start-up code loads such a translation still has to be checked. The result should not depend on it, because a translation file that is missing on one workstation would change the buttons without any error.

The wording matters most for questions. The program asks through this class before it deletes a directory entry or drops a report that is not stored yet. In those places a user must understand both buttons at once, and a button in another language than the question invites a click out of habit.

The cause lies in how the boxes are made. `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::question` are static functions that build the box, run it and return only the button that was clicked. The caller never holds the box, so there is no moment at which a button could get another text. `informationToCopy` already constructs its own `QMessageBox`, because it needs the text interaction flags, and that is the pattern to follow for the others.

Loading Qt's Chinese translation would be the other obvious remedy. That belongs to the program's start and not to this class, and it would bring back the dependence on an installed file. It would also leave `askText` with its own fixed texts beside translated ones, so the dialogs could still differ in wording. Setting the texts here matches what `askText` does already.

I put the wording into one function, `buttonText`, which maps a `QMessageBox::StandardButton` to its text. It knows Ok, Yes, No and Cancel, which are the buttons these dialogs use. `askText` then takes 确定 and 取消 from the same function, so its user sees the same words as before, and a later change of wording happens in one place.

`setButtonTexts` goes through the buttons a box really has, asks the box which standard button each one is, and sets the matching text. For any other standard button `buttonText` returns an empty string, and the button then keeps Qt's text. That way a box that some day gets a further button shows a usable label and not a blank one.

The keyboard needs care. Qt's source texts for Yes and No carry the mnemonics Y and N, and setting a new text on a button also replaces its shortcut. Plain 是 and 否 would silently take Alt+Y and Alt+N away from people who answer by keyboard. The texts are therefore 是(&Y) and 否(&N), the usual form for a mnemonic in a Chinese interface. 确定 stays without a letter, as in `askText`, since Enter already presses it.

The static functions also did some things that the constructed boxes must still do. `showMessage` receives the icon, so a warning still looks like a warning and an information like an information, and both keep the title 提示. `showQuestion` uses the question icon and the title 请确认. It passes `byDefault` to `setDefaultButton`, so whichever button `ask` is told to prefer still answers Enter.

Escape and the window's close button need the same attention. In a box with Yes and No, Qt picks No as the escape button because of its role, not because of its label, so the new texts do not disturb that. I still name No with `setEscapeButton`, because declining on Escape is a property of these questions that should be readable in the code. `exec` returns the standard button's value, so the comparison with `QMessageBox::Yes` keeps its meaning.

Take `question` with the text 真的要修改吗？！, no queued answer and automatic answering off. Under the present lines `QMessageBox::question` opens a box titled 请确认 whose buttons read Yes and No when no translation is loaded, and a click on Yes gives true. Under the new lines the box has the same title and text, its buttons read 是(Y) and 否(N) with the letters as mnemonics, and a click on 是 gives true. Escape gives false in both cases.

Now take the same call after a test has queued `MessageBox::Yes`. `ask` receives the answer from `takeAnswer`, compares it with `MessageBox::Yes` and returns true before any box is made, both today and afterwards. Messages behave alike: `information` and `showWarning` still ask `takeAnswer` first and build a box only when it gives nothing. Tests that queue answers, and tools that switch automatic answering on, therefore never reach the new code.

A test of this behaviour has to let a real box open. It can start a zero timer before calling `question`, find the active modal widget in the timer's slot, cast it to `QMessageBox`, and compare the texts of `button(QMessageBox::Yes)` and `button(QMessageBox::No)` with 是(&Y) and 否(&N). It should also check that the default button is Yes for `question` and No for `destructiveQuestion`, and that rejecting the box gives false. An information and a warning need one check each for 确定 and for their icon.

One point remains to be checked on the platforms the program supports. If a platform shows native message dialogs in place of Qt's own, such a dialog may label standard buttons itself. On a desktop where Qt draws the box, which is probably the only case here, the texts set on the buttons are the ones shown. Nothing changes for callers either way, since the signatures and the returned values stay the same.

@@ -3,15 +3,69 @@
  * takes a test's queued answer or shows a Qt dialog. The test state lives in function-local
  * statics shared by every call: the answer queue, the askText queue, the automatic flag and the
  * shown texts. reset clears all four.
+ *
+ * The buttons of every dialog take their texts from buttonText, not from Qt's translation, so they
+ * are Chinese like the messages whether or not a translation is loaded.
  */
 #include "widgets/message_box.h"
 
 #include "common/admin_log.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace rs {
+
+namespace {
+// The text of a standard button; empty for a button the dialogs here do not use. Yes and No carry
+// the letters Y and N as mnemonics, as Qt's own texts do, so the keyboard still answers a question.
+QString buttonText(QMessageBox::StandardButton which) {
+    switch (which) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    default:
+        return QString();
+    }
+}
+
+// Gives the buttons of a box their texts. The box must have its buttons already.
+void setButtonTexts(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString text = buttonText(box.standardButton(button));
+        if (!text.isEmpty()) // any other button keeps Qt's text
+            button->setText(text);
+    }
+}
+
+// Shows a message with an OK button and returns when it is closed. The static functions of
+// QMessageBox give no access to the box before it is shown, so the box is made here.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
+    setButtonTexts(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// Shows a Yes/No question; true only for Yes. Enter presses byDefault; Escape and closing the
+// window answer No.
+bool showQuestion(QWidget* parent, const QString& text, QMessageBox::StandardButton byDefault) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("请确认"), text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    setButtonTexts(box);
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+} // namespace
 
 // Function-local statics are created on first use and live for the whole run.
 std::deque<MessageBox::Answer>& MessageBox::queue() {
@@ -53,7 +107,7 @@
     // A queued answer of any kind is consumed here.
     shownTexts() << text;
     if (!takeAnswer()) // shown unless a test answers it
-        QMessageBox::information(parent, QStringLiteral("提示"), text);
+        showMessage(parent, QMessageBox::Information, text);
 }
 
 void MessageBox::informationToCopy(QWidget* parent, const QString& text) {
@@ -62,6 +116,7 @@
         return;
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setButtonTexts(box);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
@@ -69,7 +124,7 @@
 namespace {
 void showWarning(QWidget* parent, const QString& text) {
     if (!MessageBox::takeAnswer()) // shown unless a test answers it
-        QMessageBox::warning(parent, QStringLiteral("提示"), text);
+        showMessage(parent, QMessageBox::Warning, text);
 }
 } // namespace
 
@@ -91,8 +146,7 @@
     // A queued Ok or No both give false; only Yes gives true.
     if (std::optional<MessageBox::Answer> a = MessageBox::takeAnswer())
         return *a == MessageBox::Yes;
-    return QMessageBox::question(parent, QStringLiteral("请确认"), text, QMessageBox::Yes | QMessageBox::No,
-                                 byDefault) == QMessageBox::Yes;
+    return showQuestion(parent, text, byDefault);
 }
 } // namespace
 
@@ -131,8 +185,8 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("请输入"));
     dialog.setLabelText(text);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(buttonText(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonText(QMessageBox::Cancel));
     // Cancelling or closing the dialog gives nullopt; an accepted empty field comes back as an
     // empty QString.
     if (dialog.exec() != QDialog::Accepted)
